The report child cannot show how a report behaves around its steps. Handlers may observe, skip or repeat the logging and sending steps, and the handler list promises a calling order, but the child has no case for any of this in a real process.

Please add cases the test can run by name: `actions`, `skip-log` and `skip-send` for watching and skipping steps, `log-retry` and `send-retry` for a step that fails once and is repeated, and `handler-order` for registration, removal and the global handler. Each should print what happened. Existing cases must behave as before.

The child's job is to fail in one named way per run and print what it learns, so that a test can check the course from outside. The dispatch lines around `lasterror` cover windows, threads, a freeze, the last system error and a fault in a system library. They say a good deal about how an exception reaches the reporter, but nothing about what a program can do once the report is under way.

The reporter's interface offers more than that. `TReportHandler` has three events: `OnReport`, `OnAction` around each step, and `OnActionError` after a failed log write or send. In `OnAction`, clearing `go_on` skips the step, and in `OnActionError`, setting `retry` repeats it. Handlers run in the faulting thread while the worker may run in a thread of its own, so both flags have to travel between threads. That is worth exercising in a real process and not only against a test double.

The simplest gap to see is by name. If a test passes `skip-log` today, the string matches none of the comparisons around the `lasterror` line, so no handler is registered there and no exception is reported there. The run gives no information about the logging step. With the new dispatch line the same argument calls `RunActionsCase` with `raBeforeLog` as the step to skip.

For `skip-log` I expect a line `action=before log text=1`, since the report text exists before the log is written. The handler then clears `go_on`, and the closing line should read `log written=0 sends=1`. For plain `actions` no step matches the default value -1, so the same line should read `log written=1 sends=1`, and for `skip-send` it should read `log written=1 sends=0`. These values follow from the documented meaning of `go_on`. The child only prints them, and the test that starts it decides.

The file test is only meaningful if the log file does not survive from an earlier run. `RunActionsCase` therefore deletes it before it reports anything. It asks the options for `LogFileName()` instead of reusing the command line argument, because that function is defined as the full name of the module's log file. The check then looks at the file the reporter should really be writing, however the path setting is interpreted.

Sending needs care, since a test must not start a mail client. The two screenshot cases already solve this: they turn the dialog off, select `rsMailClient` and replace the `send` service with a lambda. The new cases need the same setup without a picture. I move the three setter calls into `SendByMailClient`, with the screenshot choice as a parameter, and let both screenshot cases call it with `true`. The setters run in the same order with the same values, so those two cases configure the options exactly as before.

For a failed log write I need a failure that is certain at the first attempt and gone at the second. A log path in a missing folder is tempting, but the reporter might create the folder itself, and changing the path from the handler would depend on whether the worker reads it again before the retry. Holding the log file open with a share mode of 0 avoids both questions. Any other open of that file fails until the handle is closed, and closing it is one call.

The handler in `log-retry` sets `retry` only when the action is `raAfterLog` and this is the first failure. It closes the held handle at that moment, so the second attempt meets an ordinary file. If the write failed again for another reason, `failures` would become 2 and `retry` would be false, so the case cannot loop for ever. If no failure were announced at all, the handle would still be open after the report, and the function closes it then.

The result of `log-retry` is more than a count. After the report the case reads the log file and looks for the message it raised, so the expected ending is `log failures=1 holds the report=1`. The held file is created empty, and the second attempt therefore finds an empty log instead of none. The log writer probably treats the two alike, but that still has to be checked when the test is written.

The `send-retry` case works through the replaced service. The first call sets the failure code to `eeEmailMAPIError` and the second leaves it alone. The handler asks for a repeat only at `raAfterSend` while `sends` is 1, so a reporter that honours the flag ends with `sends=2`. I also print the name of the last recorded error. The header does not say whether a successful repeat clears it, so I print that value without claiming what it should be.

The calling order deserves its own case because the list makes three promises at once: the last registered handler comes first, the global handler comes at the end, and a removed handler is not called. `RunHandlerOrderCase` registers the global handler before the others, so that a list which simply called its handlers in the order of registration could not produce the right sequence by accident. With `first`, `removed` and `second` added and `removed` taken out again, the names should appear as `second`, `first`, `global`.

The same case can cheaply pin down `CurrentExceptionRecord`, which is meant to return the record only while a report is under way. Each handler prints whether it is set, and one more line prints whether it is still set after `ReportException` returns. I expect 1 in each of the three handlers and 0 afterwards. I do not compare the pointer with the record the handler receives, because the header does not promise that they are the same object.

I considered folding the step handlers into the existing screenshot cases, since they already send. That would add output to runs whose text a test probably compares, and a broken picture and a broken retry would then be hard to tell apart. Separate names keep each run about one behaviour. For readable output, `ActionName` turns the action codes into words and answers `unknown` for a value outside the enumeration.

The handlers and services capture locals by reference and stay registered when the functions return. This is safe for the moment because each new case makes one report and waits for it, and a run has only one case name. A test should pin down the closing line of each case, the order of the three handler names, and that `failed action=` appears once in each retry case. The opening comment of the program also has to mention steps, since the child now prints those too.

@@ -1,7 +1,8 @@
 // A console program that faults on purpose, one way per case, with the reporter installed. Usage:
 //   report_child <case> <log file>      or, as a WinCGI program, report_child <profile> <content> <output>
-// It prints what it learns (results of ExceptionManager, what handlers saw) so that the test can
-// check the course, and the reporter writes the log file the test reads.
+// It prints what it learns (results of ExceptionManager, what handlers saw, which steps of a report
+// ran, were skipped or repeated) so that the test can check the course, and the reporter writes the
+// log file the test reads.
 #include <windows.h>
 
 #include <atomic>
@@ -153,6 +154,25 @@
   SetLastError(4322);
   ReportException(std::make_exception_ptr(std::runtime_error("Reported with an error code set")));
   std::printf("kept after a report=%lu\n", GetLastError());
+}
+
+// The order the handler list promises: the last registered first, the global one at the end, a removed
+// one not at all. The record is published while they run and gone afterwards.
+void RunHandlerOrderCase() {
+  const auto named = [](const char* name) {
+    TReportHandler h;
+    h.OnReport = [name](TReportExceptionRecord&, bool&) {
+      std::printf("handler=%s record published=%d\n", name, CurrentExceptionRecord() != nullptr);
+    };
+    return h;
+  };
+  ReportHandlers().SetGlobal(named("global"));
+  ReportHandlers().Add(named("first"));
+  const int removed = ReportHandlers().Add(named("removed"));
+  ReportHandlers().Add(named("second"));
+  ReportHandlers().Remove(removed);
+  ReportException(std::make_exception_ptr(std::runtime_error("Told to three handlers")));
+  std::printf("record published afterwards=%d\n", CurrentExceptionRecord() != nullptr);
 }
 
 // Handles the form's messages until done() holds.
@@ -214,6 +234,78 @@
 
 void Print(const char* what, bool value) { std::printf("%s=%d\n", what, value ? 1 : 0); }
 
+const char* ActionName(int action) {
+  static const char* const kNames[] = {"before show", "after show", "before log", "after log",
+                                       "before send", "after send", "terminate"};
+  return action >= raBeforeShow && action <= raTerminate ? kNames[action] : "unknown";
+}
+
+// Reports are sent without a dialog; the case replaces the service that would send them.
+void SendByMailClient(TReportModuleOptionsEx& options, bool screenshot) {
+  options.SetShowDialog(false);
+  options.SetAttachScreenshot(screenshot);
+  options.SetSendMode(TReportSendMode::rsMailClient);
+}
+
+// The steps of a report as a handler sees them; the handler skips the step `skipped` names (-1: none).
+void RunActionsCase(TReportModuleOptionsEx& options, int skipped = -1) {
+  SendByMailClient(options, false);
+  const std::string file = options.LogFileName();
+  DeleteFileAt(file);
+  int sends = 0;
+  ReportServices services;
+  services.send = [&sends](const std::string&, const std::string&, TReportErrorCode&) { ++sends; };
+  SetReportServices(services);
+  TReportHandler h;
+  h.OnAction = [skipped](TReportExceptionRecord& rec, int action, bool& go_on) {
+    std::printf("action=%s text=%d\n", ActionName(action), !rec.ReportText.empty());
+    if (action == skipped) go_on = false;
+  };
+  ReportHandlers().Add(h);
+  Print("own handling", ReportException(std::make_exception_ptr(std::runtime_error("Watched step by step"))));
+  std::printf("log written=%d sends=%d\n", FileExists(file), sends);
+}
+
+// The log file is held open when the report first writes it; the handler lets it go and asks for one
+// more attempt.
+void RunLogRetryCase(TReportModuleOptionsEx& options) {
+  const std::string file = options.LogFileName();
+  HANDLE held = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  Print("log held", held != INVALID_HANDLE_VALUE);
+  int failures = 0;
+  TReportHandler h;
+  h.OnActionError = [&failures, held](TReportExceptionRecord&, int action, bool& retry) {
+    std::printf("failed action=%s\n", ActionName(action));
+    retry = action == raAfterLog && ++failures == 1;
+    if (retry) CloseHandle(held);
+  };
+  ReportHandlers().Add(h);
+  ReportException(std::make_exception_ptr(std::runtime_error("Logged at the second attempt")));
+  if (failures == 0) CloseHandle(held);
+  const auto text = ReadFileBytes(file);
+  std::printf("log failures=%d holds the report=%d\n", failures,
+              text && text->find("Logged at the second attempt") != std::string::npos);
+}
+
+// The first sending fails; the handler asks for one more.
+void RunSendRetryCase(TReportModuleOptionsEx& options) {
+  SendByMailClient(options, false);
+  int sends = 0;
+  ReportServices services;
+  services.send = [&sends](const std::string&, const std::string&, TReportErrorCode& failure) {
+    if (++sends == 1) failure = eeEmailMAPIError;
+  };
+  SetReportServices(services);
+  TReportHandler h;
+  h.OnActionError = [&sends](TReportExceptionRecord&, int action, bool& retry) {
+    std::printf("failed action=%s\n", ActionName(action));
+    retry = action == raAfterSend && sends == 1;
+  };
+  ReportHandlers().Add(h);
+  ReportException(std::make_exception_ptr(std::runtime_error("Sent at the second attempt")));
+  std::printf("sends=%d last error=%s\n", sends, ReportErrorCodeName(LastReportError()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,6 +359,12 @@
   if (which == "thread") StartReportingThread();
   if (which == "freeze") RunFreezeCase(options);
   if (which == "lasterror") RunLastErrorCase();
+  if (which == "handler-order") RunHandlerOrderCase();
+  if (which == "actions") RunActionsCase(options);
+  if (which == "skip-log") RunActionsCase(options, raBeforeLog);
+  if (which == "skip-send") RunActionsCase(options, raBeforeSend);
+  if (which == "log-retry") RunLogRetryCase(options);
+  if (which == "send-retry") RunSendRetryCase(options);
   if (which == "foreign-fault") RunWindowCase(kForeignFault);
   if (which == "file-time") {
     // The program file is rewritten between two reports: the options changed at run time (the log
@@ -288,9 +386,7 @@
     Print("internal", ReportException(std::make_exception_ptr(std::runtime_error("Outer failure"))));
   }
   if (which == "screenshot-fail") {
-    options.SetShowDialog(false);
-    options.SetAttachScreenshot(true);
-    options.SetSendMode(TReportSendMode::rsMailClient);
+    SendByMailClient(options, true);
     ReportServices services;
     services.send = [](const std::string&, const std::string& shot, TReportErrorCode&) {
       std::printf("sent shot=[%s]\n", shot.c_str());
@@ -445,9 +541,7 @@
   }
   if (which == "screenshot") {
     const std::string copy = ExtractFilePath(log) + "Screenshot-copy.png";
-    options.SetShowDialog(false);
-    options.SetAttachScreenshot(true);
-    options.SetSendMode(TReportSendMode::rsMailClient);
+    SendByMailClient(options, true);
     ReportServices services;
     services.send = [copy](const std::string&, const std::string& shot, TReportErrorCode&) {
       std::printf("screenshot file=%s\n", shot.c_str());
